The mail tests let too much through. In the table of mails that should leave unseen or through the desktop program, an SMTP mail is checked for its TO header but not for its envelope or subject, and an attachment counts as right by its name alone. A mail handed to the desktop program is checked just for its attachment paths. Have those cases also check who receives the mail, its subject and the bytes of the attached file, and have the SMTP ones check the sending account. Cover a document mailing handed to the desktop program too. Existing checks must stay.

The table test sends the same mail through several settings and decides where each one ends by counting. When the count on the server grows, it takes the last message apart and compares the TO header, the text, the HTML part, the read receipt, the start of the sender's name and the name of one attachment. When the count on the desktop program grows, the single comparison is `programa.adjuntos` against the path of the file. So the route is pinned well and the mail itself is pinned in part.

A concrete case shows the gap. Each mail of the table goes to ana@example.com with the subject "Nómina". If the subject were lost on the SMTP route, the header would decode to an empty string, and the present lines would pass because none of them reads SUBJECT. With the new lines the same mail fails, since an empty string is compared with "Nómina". On the desktop route the fake already stores `asunto`, but the table never looks at it, so a lost subject passes there as well.

The envelope has the same problem. TO is text inside the message, while the RCPT commands decide who gets it. A mail that went to ana@example.com and also to a second address would still show the right TO header. The present table accepts it. The new check compares the whole `destinos` list with the one entry "<ana@example.com>", so a second recipient makes it fail.

Attachments are compared by name in the table, and in the document mailing the second file, condiciones.txt, is compared by name too. An empty file called nomina.pdf would pass today. The test writes "%PDF nómina" into that file, so the expected bytes are known, and `Desmontar` already gives name and bytes together. Comparing the whole list of pairs covers the number of files, their order, their names and their contents in one check.

The document mailing test already does most of what the table lacks: envelope, TO, CC, subject and sender's name. I could copy those lines into the table, but the decoding of the FROM header is already written out twice, and a further set of copies would drift apart. I prefer one helper in the fixture, `comprobarRecibido`, which takes the received mail and the expected recipients, TO, CC and subject. Both tests call it, and the document mailing keeps each comparison it has now.

The helper returns the `Partes` it has taken apart. Text, HTML and attachments differ between the tests, so those comparisons stay where the expected values are written. A helper that took these as parameters too would need a long argument list or a structure of expectations, and a failure would be harder to read.

I also add the sending account to the helper, because no line in these places checks it. The document mailing and the table both use settings that name envios@example.com as the sender, so the server's `remitente` has to begin with "<envios@example.com>". I compare the beginning and not the whole value, because SMTP allows parameters after the address in MAIL FROM and they are no concern of these tests. For the recipients I keep the exact comparison, as the document mailing has it today.

One edge is the CC header of a mail with a single recipient. The helper reads it with `value("CC")`, which gives an empty array when the header is absent, and an empty array equals the empty string the table passes. The test therefore does not depend on whether the message leaves the header out or writes it empty. In the document mailing the expected CC is still compras@example.com, and copias@example.com still appears in the expected envelope alone.

On the desktop side the fake keeps paths, and a path is not enough for a document mailing. The SMTP test shows that the renamed document no longer exists once the call returns, and the mail header says that a caller may delete its files once they are handed over. Reading FAC_25.pdf after the call would probably fail for that reason. So `NuevoCorreo` has to read each file while it is being called, and store name and bytes in `archivos`, in the same pair form as the server's attachments. If a file is not there at that moment, the open fails and the expectation inside the fake reports its path.

The list is cleared on each call, in line with the other fields of the fake, which are overwritten. Otherwise the second desktop case of the table would find the file of the first one before its own. The `adjuntos` field stays, because existing checks compare the paths themselves, and the two fields answer different questions: which path was handed over, and what was in it.

The new test sends the same customer, format and two files as the SMTP document mailing, with MAPI as the client and no server. The customer's addresses are "marta@example.com; ; compras@example.com", so the fake has to end with those two and no blank entry. The subject has to be "Su Factura 25 | 05/03/2026", the text the two lines of the format, and the files FAC_25.pdf with "%PDF-1.4 factura" and condiciones.txt with "condiciones". If the document were handed over as tmp123.pdf, this test would fail on the name.

I choose MAPI for it because the stored format is a "Texto" one. The client whose mass mails carry an HTML part may look for an "HTML" format, and then the expected subject would not come from this row; that would have to be checked in the program first. I also join `para` and `copia` before comparing, since what matters here is that both addresses are reached in their order. How this client splits them is something I would have to confirm separately.

In the table I do not add a comparison of the text on the desktop route. One of its two desktop cases is that same HTML-capable client, and whether its text arrives with the line break unchanged is an assumption I do not want to build in. The recipients, the subject and the file do not have that doubt: one address goes in, no copies address is configured, and the subject has no placeholder to replace.

Production code needs no change, and neither does the test server, which already records the sender, the recipients and the message. I still have to run the suite on both backends, because the customer and the format come from the database. The point to watch there is the accented subject: it should arrive as one Base64 word, the form `DecodificarCabecera` understands, and the check on the sender's name already relies on that decoding.

@@ -33,10 +33,19 @@
         asunto = Asunto;
         texto = Texto;
         adjuntos = Adjuntos;
+        // Read during the call, because the caller may delete its files once it has the answer.
+        archivos.clear();
+        for (const QString& ruta : Adjuntos) {
+            QFile f(ruta);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
+            archivos << qMakePair(ruta.section('/', -1), f.readAll());
+        }
         ++llamadas;
         return respuesta;
     }
     QStringList para, copia, oculta, adjuntos;
+    // Name and bytes of each attachment, in the form smtptest::Partes gives them.
+    QList<QPair<QString, QByteArray>> archivos;
     QString asunto, texto;
     int llamadas = 0;
     // What the program will answer next. It starts as a successful delivery, and a test sets
@@ -122,6 +131,31 @@
                "\r\nDocumento=Factura\r\nTipoDocumento=Factura\r\nNumeroDocumento=25\r\nFechaDocumento=05/03/2026\r\n"
                "ArchivoTemporal=" +
                pdf + "|" + otro;
+    }
+
+    // Attached files, name and bytes, in their order.
+    using Archivos = decltype(smtptest::Partes::adjuntos);
+
+    // Checks a mail as the server got it: the envelope, the sender's name and the headers that tell
+    // the recipients and the subject. Returns its parts, so that the test goes on with the text and
+    // the attachments.
+    smtptest::Partes comprobarRecibido(const smtptest::Recibido& r, const QList<QByteArray>& destinos,
+                                       const QByteArray& para, const QByteArray& copia, const QString& asunto)
+    {
+        // The account the settings of these tests send from. Parameters may follow the address, so
+        // just the start is compared.
+        EXPECT_TRUE(r.remitente.startsWith("<envios@example.com>")) << r.remitente.toStdString();
+        EXPECT_EQ(r.destinos, destinos);
+        const smtptest::Partes p = smtptest::Desmontar(r.datos);
+        EXPECT_EQ(p.cabeceras.value("TO"), para);
+        // A header that is missing reads as empty, which is what a mail without copies expects.
+        EXPECT_EQ(p.cabeceras.value("CC"), copia);
+        EXPECT_EQ(s(smtptest::DecodificarCabecera(p.cabeceras.value("SUBJECT"))), s(asunto));
+        // The name is what stands before "<", without its quotes and decoded. The comparison stops
+        // just before the accented letter.
+        const QByteArray nombre = p.cabeceras.value("FROM").split('<').value(0).trimmed().replace("\"", "");
+        EXPECT_TRUE(smtptest::DecodificarCabecera(nombre).startsWith("Talleres Pe")) << nombre.toStdString();
+        return p;
     }
 
     QString archivos;
@@ -209,22 +243,13 @@
     ASSERT_EQ(r.size(), 1);
     // The envelope has the customer's addresses in their order and then the copies address. That
     // one appears in neither TO nor CC below, so the customer does not see it.
-    EXPECT_EQ(r[0].destinos, (QList<QByteArray>{"<marta@example.com>", "<compras@example.com>", "<copias@example.com>"}));
-    const smtptest::Partes p = smtptest::Desmontar(r[0].datos);
-    EXPECT_EQ(p.cabeceras.value("TO"), "marta@example.com");
-    EXPECT_EQ(p.cabeceras.value("CC"), "compras@example.com");
-    EXPECT_EQ(s(smtptest::DecodificarCabecera(p.cabeceras.value("SUBJECT"))), "Su Factura 25 | 05/03/2026");
+    const smtptest::Partes p =
+        comprobarRecibido(r[0], {"<marta@example.com>", "<compras@example.com>", "<copias@example.com>"},
+                          "marta@example.com", "compras@example.com", "Su Factura 25 | 05/03/2026");
     EXPECT_EQ(s(p.texto), "Estimada Marta:\r\nle enviamos la factura 25.");
-    // The name is what stands before "<", without its quotes and decoded. The comparison stops
-    // just before the accented letter.
-    EXPECT_TRUE(smtptest::DecodificarCabecera(p.cabeceras.value("FROM").split('<').value(0).trimmed().replace("\"", ""))
-                    .startsWith("Talleres Pe"));
-    ASSERT_EQ(p.adjuntos.size(), 2);
     // The name is made of the format's prefix, the document number and the extension of the
     // temporary file: FAC, 25 and tmp123.pdf give FAC_25.pdf.
-    EXPECT_EQ(s(p.adjuntos[0].first), "FAC_25.pdf");
-    EXPECT_EQ(p.adjuntos[0].second, "%PDF-1.4 factura");
-    EXPECT_EQ(s(p.adjuntos[1].first), "condiciones.txt");
+    EXPECT_EQ(p.adjuntos, (Archivos{{"FAC_25.pdf", "%PDF-1.4 factura"}, {"condiciones.txt", "condiciones"}}));
     // The renamed document is gone; the other file is the caller's.
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_FALSE(QFile::exists(QDir(archivos).filePath("FAC_25.pdf")));
@@ -295,14 +320,20 @@
         ASSERT_EQ(int(srv.recibidos().size()) - antesSmtp, c.porSmtp);
         EXPECT_EQ(programa.llamadas - antesPrograma, c.alPrograma);
         if (c.alPrograma) {
+            // One address, and settings that name no copies address: nobody else gets the mail.
+            EXPECT_EQ(programa.para, QStringList{"ana@example.com"});
+            EXPECT_TRUE(programa.copia.isEmpty());
+            EXPECT_TRUE(programa.oculta.isEmpty());
+            EXPECT_EQ(s(programa.asunto), "Nómina");
             EXPECT_EQ(programa.adjuntos, QStringList{pdf});
+            EXPECT_EQ(programa.archivos, (Archivos{{"nomina.pdf", "%PDF nómina"}}));
         }
         // Cases that sent nothing by SMTP end here, since the last mail on the server is not
         // theirs.
         if (!c.porSmtp)
             continue;
-        const smtptest::Partes p = smtptest::Desmontar(srv.recibidos().last().datos);
-        EXPECT_EQ(p.cabeceras.value("TO"), "ana@example.com");
+        const smtptest::Partes p =
+            comprobarRecibido(srv.recibidos().last(), {"<ana@example.com>"}, "ana@example.com", "", "Nómina");
         EXPECT_EQ(s(p.texto), "Hola Ana:\r\nadjunta la nómina.");
         // The mass mail with the Outlook settings also carries the plain text as HTML, each line
         // break turned into <br/>; the others have no HTML part.
@@ -310,10 +341,7 @@
         // Of the cases that get this far, the one with "SinDialogo" is also the one whose settings
         // ask for a reading confirmation, so the option can stand for it here.
         EXPECT_EQ(p.cabeceras.contains("DISPOSITION-NOTIFICATION-TO"), c.opciones == "SinDialogo");
-        EXPECT_TRUE(smtptest::DecodificarCabecera(p.cabeceras.value("FROM").split('<').value(0).trimmed().replace("\"", ""))
-                        .startsWith("Talleres Pe"));
-        ASSERT_EQ(p.adjuntos.size(), 1);
-        EXPECT_EQ(s(p.adjuntos[0].first), "nomina.pdf");
+        EXPECT_EQ(p.adjuntos, (Archivos{{"nomina.pdf", "%PDF nómina"}}));
     }
 
     // A mass document mailing with the mass settings of the company.
@@ -452,6 +480,30 @@
         EXPECT_TRUE(srv.recibidos().isEmpty());
         EXPECT_FALSE(QFile::exists(QDir(archivos).filePath("FAC_9.pdf")));
     }
+}
+
+// The document mailing of a company without a server: the desktop mail program
+// gets the customer's addresses, the format's subject and text, and the
+// document under its new name.
+TEST_P(MailTest, DocumentMailingHandsTheRenamedDocumentToTheDesktopProgram)
+{
+    ProgramaCorreoPrueba programa;
+    ScopedSeam<mail::ProgramaCorreo> usar(programa);
+    configurarEmpresa("ClienteSMTP=MAPI");
+    cliente();
+    const QString pdf = archivo("tmp123.pdf", "%PDF-1.4 factura");
+    const QString otro = archivo("condiciones.txt", "condiciones");
+    QString error;
+    ASSERT_TRUE(form().EnviarEMail(datos(pdf, otro), error, QString(), QString()))
+        << s(error) << s(warnings().join("\n"));
+    ASSERT_EQ(programa.llamadas, 1);
+    // Both addresses in their order, without the blank entry that stands between them.
+    EXPECT_EQ(programa.para + programa.copia, (QStringList{"marta@example.com", "compras@example.com"}));
+    EXPECT_EQ(s(programa.asunto), "Su Factura 25 | 05/03/2026");
+    EXPECT_EQ(s(programa.texto), "Estimada Marta:\r\nle enviamos la factura 25.");
+    // The files as they were when the program was called; the renamed one need not outlive that.
+    EXPECT_EQ(programa.archivos, (Archivos{{"FAC_25.pdf", "%PDF-1.4 factura"}, {"condiciones.txt", "condiciones"}}));
+    EXPECT_TRUE(QFile::exists(otro));
 }
 
 TEST_P(MailTest, OtherClientsHandTheMailToTheDesktopProgram)
